The analytics pipeline tests say little about what happens between two runs of the game. The test that kills the game right after an event checks that the event is in the queue file, but not that a later run sends it. Please cover restarts: events left by an earlier run go out ahead of the new run's own and keep the session they happened in, and closing the game while the collector is silent is prompt and loses nothing. Fixed-length waits should also read as waits, since the restart cases need one too.

The durable queue exists so that an event outlives the process that recorded it. The present tests prove half of that. The kill test opens the queue file after the child has died, finds one row and compares its description with "design CityMode:LevelFail:levelNumber:2". There it stops, so the step the player's data depends on, a later launch picking up that row and posting it, is not checked in that test.

That step can break on its own. A sender that started from the events of its own run, or a service that treated a leftover file as stale, would still leave the row on disk long enough for the kill test to pass. The events would be durable and yet never reach the collector. I want the tests to fail in that situation.

The cheapest gain is to let the kill test finish its story. Once the row is checked, I close the test's own connection to the queue with queue.reset(), launch a run in the parent process, start it sending and wait until queued() is 0. The present lines end with one stored event. The new lines go on to require exactly two delivered ones, the design event and then the new run's "initialize", in that order.

A killed process is the rough case, and an ordinary restart deserves its own test. The first run has no endpoint and records levels 1 to 4. The second run sets the endpoint and records level 5 before it calls initialize(). The collector must then receive levels 1, 2, 3, 4 and 5, followed by "initialize". Leftover events therefore go ahead of new ones, and an event recorded before the start keeps its place among them.

The same test holds a second rule. AnalyticsService documents that nothing is sent before initialize() in the current run, and a queue that is already full of old events is the most tempting moment to break it. So I run frames for 0.3 seconds with the endpoint set and the five events waiting, then expect zero requests and a queued() of 5. Only after that does the test start the analytics.

Order alone would not reveal an event that was stamped with the wrong run. The event format gives each event a session, one per run of the game, and that is only useful if it names the run in which the event happened. I compare the sessions of the six delivered events: the first four must agree with each other, the last two must agree with each other, and the two groups must differ. Stamping the session at sending time would give all six the same value and fail the last check.

The other restart worth pinning is closing the game while a request is in flight. The sender's destructor promises to abandon the request at once and to keep its events queued. To hold the request open I queue one Silence answer, which means that the collector does not reply until the client gives up. The test waits for the first request to arrive and then destroys the runtime.

The time-out matters here. launch() sets analytics.timeoutSeconds to 0.5, and with that value a destructor that simply waited for the request to time out would look prompt as well. I raise the setting to 60 for that run and require the close to take less than 10 seconds. The gap between the two numbers is wide on purpose: a slow machine stays well below 10, while waiting out the time-out goes far above it.

After the close the collector must have accepted nothing, because its only answer so far was silence. The next run is then expected to deliver "initialize", levels 1 to 3 and a second "initialize". The two "initialize" lines are separate events with separate ids, so filtering out repeats by id keeps both. If the abandoned batch had been deleted from the queue, the first lines of that list would be missing.

One runtime exists at a time in a process, so a test cannot simply assign a new launch() to its pointer, because the new runtime would be built while the old one is still alive. Both restart tests call runtime.reset() first and launch afterwards. The kill test does not need this, since its first runtime lives only in the forked child.

For the session check I need the delivered events themselves, not their descriptions. At present deliveredOnce filters by id and turns events into text in a single loop. I move the filtering into eventsOnce, which returns the JSON objects, and let deliveredOnce describe what it gets from there. For accepted ids a, b, a, the present loop gives the descriptions of a and b, and the new pair gives the same two in the same order. Copying the filter into the new test would be shorter today, but it would leave two definitions of what counts as a repeat.

The waits are the awkward part of the fixture. A test that wants time to pass calls runUntil with a condition that is always false and ignores the result, and this is written out at four places with 0.3, 0.5, 0.3 and 0.4 seconds. The restart test needs the same thing again. I give it a name, runFor, built on runUntil, and use it at those four places with their durations unchanged. The checks after them stay as they are, so those tests ask for exactly what they ask for now.

Setting the endpoint and then calling initialize() is a pair that the kill test and the closing test both need, so startSending does both. I leave the existing tests that do these steps separately alone, because some of them put something between the two on purpose. The ordinary restart test does so as well, with level 5 and the quiet wait in between, and for that reason it does not use startSending.

I considered checking the queue limit across runs too, but what happens to a leftover queue longer than a newly lowered limit still has to be checked in the service before a test can state it. I also assume that closing the runtime records no event of its own, which is probably so because endOfPlay() is a separate public call. If that were wrong, the exact lists in both restart tests would show it at once. The opening comment of the tests gains restarts among the conditions that it names, so it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // The analytics pipeline: every event is queued durably at once, reaches a collector in order
-// across outages, error answers and silence, and the local queue stays bounded.
+// across outages, error answers, silence and restarts of the game, and the local queue stays
+// bounded.
 
 #include "engine/analytics/analytics_service.h"
 
@@ -54,12 +55,30 @@
     }
     return true;
   }
+  // Runs frames for `seconds`, whatever happens meanwhile.
+  static void runFor(engine::Runtime& runtime, double seconds) {
+    runUntil(
+        runtime, [] { return false; }, seconds);
+  }
+  // Points this run at the collector and starts its analytics.
+  void startSending(engine::Runtime& runtime) {
+    runtime.service<engine::Settings>().set("analytics.endpoint", collector.address());
+    analytics(runtime).initialize();
+  }
   // The events the collector took, each once (a repeat after a lost answer has the same id).
+  static std::vector<nlohmann::json> eventsOnce(const TestCollector& collector) {
+    std::vector<nlohmann::json> events;
+    std::set<std::string> seen;
+    for (const auto& event : collector.accepted()) {
+      if (seen.insert(event.at("id").get<std::string>()).second) events.push_back(event);
+    }
+    return events;
+  }
+  // The same events, one describeAnalyticsEvent line each.
   static std::vector<std::string> deliveredOnce(const TestCollector& collector) {
     std::vector<std::string> lines;
-    std::set<std::string> seen;
-    for (const auto& event : collector.accepted()) {
-      if (seen.insert(event.at("id").get<std::string>()).second) lines.push_back(engine::describeAnalyticsEvent(event));
+    for (const auto& event : eventsOnce(collector)) {
+      lines.push_back(engine::describeAnalyticsEvent(event));
     }
     return lines;
   }
@@ -75,16 +94,14 @@
   auto runtime = launch();
   runtime->service<engine::Settings>().set("analytics.endpoint", collector.address());
   level(*runtime, 1);  // before the start: queued, not sent
-  runUntil(
-      *runtime, [] { return false; }, 0.3);
+  runFor(*runtime, 0.3);
   EXPECT_EQ(collector.requests(), 0);
   analytics(*runtime).initialize();
   for (int n = 2; n <= 5; ++n) level(*runtime, n);
   ASSERT_TRUE(runUntil(*runtime, [&] { return deliveredOnce(collector).size() == 6; }));
   collector.stop();
   for (int n = 6; n <= 9; ++n) level(*runtime, n);
-  runUntil(
-      *runtime, [] { return false; }, 0.5);
+  runFor(*runtime, 0.5);
   EXPECT_EQ(analytics(*runtime).queued(), 4);
   collector.start();
   ASSERT_TRUE(runUntil(*runtime, [&] { return analytics(*runtime).queued() == 0; }));
@@ -101,8 +118,7 @@
   runtime->service<engine::AppServices>().setOnline(false);
   analytics(*runtime).initialize();
   for (int n = 1; n <= 4; ++n) level(*runtime, n);
-  runUntil(
-      *runtime, [] { return false; }, 0.3);
+  runFor(*runtime, 0.3);
   EXPECT_EQ(collector.requests(), 0);
   collector.queueAnswers({Answer::ServerError, Answer::Silence, Answer::ServerError});
   runtime->service<engine::AppServices>().setOnline(true);
@@ -129,6 +145,62 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(engine::describeAnalyticsEvent(nlohmann::json::parse(events[0].body)),
             "design CityMode:LevelFail:levelNumber:2");
+  queue.reset();
+
+  auto runtime = launch();  // the next run delivers it
+  startSending(*runtime);
+  ASSERT_TRUE(runUntil(*runtime, [&] { return analytics(*runtime).queued() == 0; }));
+  std::vector<std::string> expected = {"design CityMode:LevelFail:levelNumber:2", "initialize"};
+  EXPECT_EQ(deliveredOnce(collector), expected);
+}
+
+TEST_F(AnalyticsPipeline, TheNextRunSendsWhatAnEarlierOneLeftAheadOfItsOwnEvents) {
+  auto runtime = launch();  // a run without an endpoint
+  for (int n = 1; n <= 4; ++n) level(*runtime, n);
+  runtime.reset();  // one runtime at a time: the first is gone before the next begins
+  runtime = launch();
+  runtime->service<engine::Settings>().set("analytics.endpoint", collector.address());
+  level(*runtime, 5);
+  runFor(*runtime, 0.3);
+  EXPECT_EQ(collector.requests(), 0);  // events left over do not start the sending
+  EXPECT_EQ(analytics(*runtime).queued(), 5);
+  analytics(*runtime).initialize();
+  ASSERT_TRUE(runUntil(*runtime, [&] { return analytics(*runtime).queued() == 0; }));
+
+  std::vector<std::string> expected;
+  for (int n = 1; n <= 5; ++n) expected.push_back("progression start LevelStart Level " + std::to_string(n));
+  expected.push_back("initialize");
+  EXPECT_EQ(deliveredOnce(collector), expected);
+
+  // Each event keeps the session of the run it happened in, not of the run that sent it.
+  auto events = eventsOnce(collector);
+  ASSERT_EQ(events.size(), 6u);
+  auto session = [&](std::size_t i) { return events[i].at("session").get<std::string>(); };
+  for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(session(i), session(i < 4 ? 0 : 4)) << "event " << i;
+  EXPECT_NE(session(0), session(4));
+}
+
+TEST_F(AnalyticsPipeline, ClosingTheGameDuringARequestIsPromptAndLosesNothing) {
+  collector.queueAnswers({Answer::Silence});
+  auto runtime = launch();
+  // Far longer than the close may take, so that waiting for the time-out would show.
+  runtime->service<engine::Settings>().set("analytics.timeoutSeconds", "60");
+  startSending(*runtime);
+  for (int n = 1; n <= 3; ++n) level(*runtime, n);
+  ASSERT_TRUE(runUntil(*runtime, [&] { return collector.requests() == 1; }));
+  auto before = std::chrono::steady_clock::now();
+  runtime.reset();
+  std::chrono::duration<double> closing = std::chrono::steady_clock::now() - before;
+  EXPECT_LT(closing.count(), 10.0);
+  EXPECT_TRUE(collector.accepted().empty());
+
+  runtime = launch();
+  startSending(*runtime);
+  ASSERT_TRUE(runUntil(*runtime, [&] { return analytics(*runtime).queued() == 0; }));
+  std::vector<std::string> expected = {"initialize"};
+  for (int n = 1; n <= 3; ++n) expected.push_back("progression start LevelStart Level " + std::to_string(n));
+  expected.push_back("initialize");  // the second run's own
+  EXPECT_EQ(deliveredOnce(collector), expected);
 }
 
 // libcurl is opened with the first sender; a machine without it says so once and keeps every
@@ -147,8 +219,7 @@
       runtime->service<engine::Settings>().set("analytics.endpoint", collector.address());
       analytics(*runtime).initialize();
       for (int n = 1; n <= 3; ++n) level(*runtime, n);
-      runUntil(
-          *runtime, [] { return false; }, 0.4);
+      runFor(*runtime, 0.4);
       if (analytics(*runtime).queued() != 4 || collector.requests() != 0) failed |= 2;
       if (!log.contains("analytics events cannot be sent: libcurl cannot be used", engine::LogLevel::Error))
         failed |= 4;
